When the piece stops at a fork, the map shows only the two road arrows. The player has to pick a road without being told how many steps of the walk remain, although that number decides where either road ends. They have to remember the roll and count the jumps.

Please show the steps still to go while the game waits for that choice, counting the step onto the chosen road. It should use the dice pictures players already know, work for walks longer than six, and disappear together with the arrows. The walk itself must not change.

At a point with two or more links, the walk activates rightButton_ and leftButton_ and then waits in steps of kForkCheckSeconds until moveDirection is no longer none. Those two arrows are all that this branch puts on the interface. The choice depends on how far the piece still has to go, because a road that is good for two steps can be bad for three, and the branch says nothing about that number.

The walk already has what is needed. The loop counts its passes in i against steps, and at the fork the jump of the current pass has not started, so steps - i is the number of jumps still to come, including the one onto the chosen road. I want that inclusive number, because the player counts points along the arrow starting with the first one. Showing steps - i - 1 would give zero at a fork reached before the last jump, which would be misleading when a step is still due.

For the display I use die faces. DiceAnimationEvent::FaceSprite is a public static function that gives the sprite name for a face, so I need neither a new asset nor a font or text style. Repainting the big die would be the shorter way, but DiceAnimationEvent manages that node and shows the rolled face on it. Two writers on one sprite would invite conflicts, and the player would lose sight of the roll. A separate, smaller display avoids both problems.

One face covers counts from 1 to 6, and ordinary rolls stay within that range. RollExactNumber, however, accepts any int, so a single picture would have to hide itself or show a wrong face for a longer walk. I prefer a row of dice that add up to the count. The row has as many dice as the count divided by kHighestFace, rounded up, and each die takes six steps except the last, which takes what is left. The row is centred on its own position, so the usual single die sits exactly in the middle.

Two examples show the difference. Suppose a roll of 4 reaches a fork after one jump, so i is 1. Today the player sees two arrows and no number; with the row there is also one die showing three. Now take RollExactNumber(8) from a point that is itself a fork. There i is 0 and the count is 8, which gives two dice: a six at x = -60 and a two at x = 60, relative to the row. Today that case also shows just the arrows.

The row needs a node, and DiceController has no member for it. I don't want to widen the class for a picture that one helper touches, so the constructor creates a named, inactive child under the same MapButtons node that holds the arrows, and the helper finds it again through ui_. That also means the row follows SetInterfaceVisible with the rest of the buttons and goes away with the screen. If ui_ is already gone, the helper gets a null pointer and returns.

Hiding belongs in HideForkButtons. SelectLeftRoad and SelectRightRoad both go through it, so the number vanishes on the tap, at the same moment as the arrows, and not up to 0.2 seconds later when the waiting loop next checks. Passing 0 to the helper destroys the dice and deactivates the row. Each new fork also clears the row before filling it, so two forks in one walk cannot leave dice from both on the screen. Destroying nodes from a tap handler or a routine is safe, since Node::destroy is documented for exactly that.

One edge case needs care. SelectLeftRoad is public and can run before the piece reaches the fork. Then moveDirection is already set, the waiting loop ends at once, and no tap follows to hide anything. If I showed the count unconditionally, it would stay on the interface with a number that is soon wrong. So I show it only while moveDirection is still none, that is, when the player is really being asked. What the arrows do in that situation stays as it is today.

The walk's timing and its choice of link are untouched: the new calls only build, show and clear pictures, with no wait and no random draw. The dice get no tap handler, and I place the row clear of the big die and the arrows. By the constants the big die spans y from 315 to 525 and the small dice from 545 to 655. A very long row would eventually grow past the sides of the interface, but that takes far more steps than any die gives, so I accept it.

A test should stop a walk at a fork and look up StepsLeft under MapButtons. It should check one child for a count of 3 and two children for a count of 8, then call SelectRightRoad and expect the row to be inactive and empty. A second case should select a road before the fork and expect the row never to become active. The existing checks on forkButtonsShown should hold unchanged, because that function reads the right arrow alone.

@@ -5,6 +5,8 @@
  * rolledNumber, moves currentPoint along the links and ends in CheckDestinationPoint, which closes
  * the recorded walk and runs the point's action in a commit of its own. playerIsMoving and
  * goldenRollPending together make busy(), which keeps a second roll from starting meanwhile.
+ * While the piece waits at a fork for the player's choice, a row of small dice shows the steps
+ * still to go, the one onto the chosen road included.
  */
 #include "game/board/dice_controller.h"
 
@@ -40,6 +42,13 @@
 constexpr engine::Vec2 kForkSize{190, 150};
 constexpr engine::Vec2 kRightForkPosition{900, 470};
 constexpr engine::Vec2 kLeftForkPosition{180, 470};
+// The row of small dice with the steps left at a fork, clear of the big die and the arrows.
+constexpr const char* kStepsLeftName = "StepsLeft";
+constexpr engine::Vec2 kStepsLeftSize{110, 110};
+constexpr engine::Vec2 kStepsLeftPosition{540, 600};
+// From the centre of one small die to the centre of the next.
+constexpr float kStepsLeftSpacing = 120;
+constexpr int kHighestFace = 6;
 constexpr engine::Vec2 kCircleSize{1.6f, 1.6f};
 constexpr double kCircleSeconds = 0.6;
 
@@ -51,6 +60,25 @@
 bool mapState() {
   LevelManager& lm = *refs().levelManager;
   return lm.loadingState() == LoadingState::MapLoaded;
+}
+
+// Shows the steps left as dice that add up to them, centred on the row's own position: 4 steps
+// give a four, 8 steps give a six and a two. With 0 steps the row is emptied and hidden.
+void showStepsLeft(engine::Node* ui, int steps) {
+  engine::Node* row = ui ? ui->find(kStepsLeftName) : nullptr;
+  if (!row) return;
+  // The dice of an earlier fork must not stay among the new ones.
+  row->destroyChildren();
+  row->setActive(steps > 0);
+  // Rounded up, because a rest of fewer than six steps still needs a die.
+  const int dice = (steps + kHighestFace - 1) / kHighestFace;
+  float x = -kStepsLeftSpacing * static_cast<float>(dice - 1) / 2;
+  for (int left = steps; left > 0; left -= kHighestFace) {
+    const int face = left < kHighestFace ? left : kHighestFace;
+    ui::picture(*row, "StepsLeftDie", DiceAnimationEvent::FaceSprite(face), kStepsLeftSize,
+                {x, 0});
+    x += kStepsLeftSpacing;
+  }
 }
 
 }  // namespace
@@ -74,6 +102,10 @@
   onTap(left, [this](const engine::PointerEventData&) { SelectLeftRoad(); });
   left.setActive(false);
   leftButton_ = &left;
+  // Empty until a fork asks for a road; showStepsLeft finds the row by its name and fills it.
+  engine::Node& stepsLeft = ui.createChild(kStepsLeftName);
+  stepsLeft.setPosition(kStepsLeftPosition);
+  stepsLeft.setActive(false);
   // The animation calls this back once the roll has landed, so RollUpDice never starts a new walk
   // itself.
   animation_ =
@@ -98,6 +130,8 @@
 void DiceController::HideForkButtons() {
   if (engine::Node* r = rightButton_.get()) r->setActive(false);
   if (engine::Node* l = leftButton_.get()) l->setActive(false);
+  // The count belongs to the question, so it goes with the arrows.
+  showStepsLeft(ui_.get(), 0);
 }
 
 void DiceController::PlayCircleEffect() {
@@ -330,6 +364,9 @@
     if (here->links().size() >= 2) {
       if (engine::Node* r = rightButton_.get()) r->setActive(true);
       if (engine::Node* l = leftButton_.get()) l->setActive(true);
+      // The jump of pass i is still to come, so it counts among the steps left. With a road chosen
+      // beforehand no tap would follow to hide the count, so it is not shown then.
+      if (moveDirection == MoveDirection::none) showStepsLeft(ui_.get(), steps - i);
       while (moveDirection == MoveDirection::none) co_await engine::Wait{kForkCheckSeconds};
       // Link 0 is the right road and link 1 the left; further links are not offered.
       link = here->links()[moveDirection == MoveDirection::left ? 1 : 0];
